The map grid tests leave much of the grid's contract unchecked. A footprint grid is tested for a single pass on a stereographic map, so nothing shows that two passes of a series share their pixels on a fixed projection. No grid is planned from bounds typed in map units. The 40000 pixel limit is tested only far beyond it, and neither a negative resolution nor an empty box is tried. Pixel centres are not checked either, and typed metre bounds are checked only for their north value. Please cover these cases without loosening any existing check.

The grid contract in the header promises more than the tests hold it to. It says that the edges lie on whole multiples of the step so that maps of several passes at one resolution share their pixels. It also says that bounds may be given in the map's own units, and that a side may have up to kMostMapSide pixels. A regression in any of these would produce misaligned or missing maps while the present tests could still pass.

The footprint test plans its grid on a stereographic projection centred on line 600 of the same swath. That is a sensible map for one pass, but it cannot serve a series, because the centre moves with each pass and two such grids have no common coordinates. Pixel sharing only means something on a projection that does not depend on the pass, so the new test uses equirectangular and mercator, each built with an empty centre.

A second pass is needed for that. Swath() has a fixed start time of 10:41:18.250, so every call gives the same swath. I give it a delay in seconds that defaults to zero and is added to the parsed time through UtcTime's own operator+. Existing calls to Swath() keep the same start. Another helper with its own time string would repeat the element set and the line count for no gain.

I choose a delay of 100 seconds. The default line rate is 6 lines a second, so this is 600 lines, and the later swath starts about halfway along the first. The two footprints overlap but differ clearly, which is how neighbouring segments of a series look. It also keeps both swaths at moderate latitudes, where neither projection has trouble.

The sharing check takes the difference of the two left edges and of the two top edges, divides each by the step, and expects a whole number. I allow 1e-6 of a pixel, because on the equirectangular map a step of about 0.01 degrees has no exact binary form and an exact remainder of zero would be the wrong thing to ask. The existing exact remainder check for 1100 m on the stereographic map stays as it is.

Whole offsets alone would also hold if both calls returned the same grid regardless of the pass. The test therefore expects the first grid's top to lie above the later one's. Worked from the element set, the satellite is near its ascending node at the 10:00 epoch and makes 14.13 revolutions a day. At 10:41 it is about 146 degrees along its orbit, past its northernmost point and heading south. The later footprint must then start further south by several degrees of latitude, which is hundreds of rows.

Each grid must also contain its own swath. The corner loop already has the code for this: it locates a sample, projects it and compares it with the four edges. Copying it for two more grids would be clumsy, so I move it into ExpectOnGrid, with the same four comparisons. The stereographic test keeps its corners at -0.5 and 1200.5 in line and at -0.5 and 2047.5 in sample. The helper adds a trace with the line and the sample, so a failure says which position fell off the grid.

For the two series projections I use sample centres instead: lines 0, 600 and 1200 with samples 0, 1023.5 and 2047. These nine positions cover the corners, the middles of the sides and the middle of the swath. The outer half pixel is already pinned down by the stereographic test, and repeating it here would add little.

Typed metre bounds have two gaps. In the parser test, "-600000,-500000,600000,500000m" is checked for its units and for north being 500000, but a parser that returned zero for west would still pass. I check the other three values as well. The second gap is that those bounds never reach PlanMapGrid, so confusing metres with degrees there would not be noticed by these tests.

With that box and a resolution of 1000 m the answer can be worked out by hand. The left edge is -600000, the top is 500000, and the grid has 1200 columns and 1000 rows. All the quotients are whole, so exact comparison is right. I plan the same box for the delayed swath too and expect an identical grid, because given bounds replace the footprint and the pass should have no influence.

The size limit is tested today at 10 m over the whole swath, where the grid is far beyond 40000 pixels. A guard that wrongly refused exactly 40000 would pass that test. At 1 m a pixel, bounds of "0,0,40000,40000m" give 40000 pixels on both sides and must be accepted. "0,0,40001,1000m" is one column too wide and "0,0,1000,40001m" one row too tall, so both must be refused with the same message about 40000 on a side. Trying each side separately also catches a check that only looks at the width.

Two refusals follow from the documented contract. A resolution that is not positive is refused, but only zero is tried at present. I run the same message check for 0 and for -1100, because a guard written as a comparison with zero would let the negative value through. Bounds that enclose nothing are refused as well, and a default MapBounds set to map units is such a box, with all four values at zero. I check only the exception type there, since I have no text to rely on.

ColumnX and RowY place pixel centres, and a mistake of half a pixel there would shift a whole map without changing its edges. The fixed grid, with its left edge at 0, its top at 45, 1000 columns and 500 rows, is the easy place to check them. The first centre is at 0.005 and 44.995, and the last is at 9.995 and 40.005. I allow 1e-8 because the edges themselves already have a tolerance of 1e-9.

I leave out a NaN resolution and bounds that do not fall on whole steps. For the first, the documented wording does not settle which message applies. For the second, the direction of rounding for typed bounds is probably outward, but that still has to be checked before a test fixes it. All the new expectations rest on the documented contract or on arithmetic done by hand, so the program itself should need no change.

@@ -19,9 +19,10 @@
 
 using testing::HasSubstr;
 
-ScanInverse Swath() {
+// The swath the grids are planned from; a delay in seconds gives a later one on the same orbit.
+ScanInverse Swath(double delay_s = 0) {
   ScanSettings settings;
-  settings.start = UtcTime::Parse("2026-12-15T10:41:18.250Z");
+  settings.start = UtcTime::Parse("2026-12-15T10:41:18.250Z") + delay_s;
   // 1201 lines have centres 0 to 1200, hence the edge at 1200.5 in the corner check below.
   return ScanInverse(ScanModel(ParseElementSets(test::kNoaa19ElementSet)[0], settings), 1201);
 }
@@ -93,6 +94,9 @@
   // One trailing m turns all four numbers into map units, so values far beyond 180 are allowed.
   const MapBounds metres = ParseMapBounds("-600000,-500000,600000,500000m");
   EXPECT_EQ(metres.units, MapBounds::Units::kMapUnits);
+  EXPECT_EQ(metres.west, -600000);
+  EXPECT_EQ(metres.south, -500000);
+  EXPECT_EQ(metres.east, 600000);
   EXPECT_EQ(metres.north, 500000);
   // Covers wrong counts, an empty field, a non-number and a stray letter, then west beyond east (5
   // and 3), south above north (4 and 2), a latitude of -95 and longitudes of 1000 and more.
@@ -100,6 +104,21 @@
                           "1,4,3,2", "1,-95,3,4", "1000,2,3000,4"}) {
     EXPECT_THROW((void)ParseMapBounds(bad), std::invalid_argument) << bad;
   }
+}
+
+// Expects the place seen at a line and sample (fractions allowed) to lie within the grid's edges.
+void ExpectOnGrid(const MapGrid& grid, const MapProjection& projection, const ScanModel& model,
+                  double line, double sample) {
+  SCOPED_TRACE("line " + std::to_string(line) + ", sample " + std::to_string(sample));
+  const GroundPoint place = model.Locate(line, model.ScanAngleOfSample(sample));
+  std::vector<double> x = {place.longitude_deg};
+  std::vector<double> y = {place.latitude_deg};
+  projection.Forward(x, y);
+  EXPECT_GE(x[0], grid.left);
+  EXPECT_LE(x[0], grid.left + grid.width * grid.step);
+  // Rows run downwards from top while map y grows upwards, so top is the upper bound.
+  EXPECT_LE(y[0], grid.top);
+  EXPECT_GE(y[0], grid.top - grid.height * grid.step);
 }
 
 TEST(MapGrid, CoversTheFootprintOnWholeSteps) {
@@ -120,16 +139,7 @@
     // Half a sample beyond the first and last centres, the outer edge of the swath rather than its
     // last samples.
     for (const double sample : {-0.5, 2047.5}) {
-      const GroundPoint corner =
-          swath.Model().Locate(line, swath.Model().ScanAngleOfSample(sample));
-      std::vector<double> x = {corner.longitude_deg};
-      std::vector<double> y = {corner.latitude_deg};
-      projection.Forward(x, y);
-      EXPECT_GE(x[0], grid.left);
-      EXPECT_LE(x[0], grid.left + grid.width * grid.step);
-      // Rows run downwards from top while map y grows upwards, so top is the upper bound.
-      EXPECT_LE(y[0], grid.top);
-      EXPECT_GE(y[0], grid.top - grid.height * grid.step);
+      ExpectOnGrid(grid, projection, swath.Model(), line, sample);
     }
   }
   // Degrees on a geographic map, and given bounds.
@@ -142,15 +152,85 @@
   EXPECT_EQ(fixed.height, 500);
   EXPECT_NEAR(fixed.left, 0, 1e-9);
   EXPECT_NEAR(fixed.top, 45, 1e-9);
+  // Pixel centres lie half a step inside the edges, for the first pixel and the last.
+  EXPECT_NEAR(fixed.ColumnX(0), 0.005, 1e-8);
+  EXPECT_NEAR(fixed.ColumnX(fixed.width - 1), 9.995, 1e-8);
+  EXPECT_NEAR(fixed.RowY(0), 44.995, 1e-8);
+  EXPECT_NEAR(fixed.RowY(fixed.height - 1), 40.005, 1e-8);
+}
+
+TEST(MapGrid, SharesPixelsBetweenPasses) {
+  const ScanInverse first = Swath();
+  // 100 s are 600 lines, so the later swath starts halfway along the first.
+  const ScanInverse later = Swath(100);
+  // Neither projection depends on the pass, so both grids are in the same coordinates.
+  for (const char* name : {"equirectangular", "mercator"}) {
+    SCOPED_TRACE(name);
+    const MapProjection projection(name, {});
+    const MapGrid a = PlanMapGrid(projection, first, 2048, 1113.2, std::nullopt);
+    const MapGrid b = PlanMapGrid(projection, later, 2048, 1113.2, std::nullopt);
+    EXPECT_EQ(a.step, b.step);
+    // The grids lie a whole number of pixels apart.
+    const double columns = (b.left - a.left) / a.step;
+    const double rows = (a.top - b.top) / a.step;
+    EXPECT_NEAR(columns, std::round(columns), 1e-6);
+    EXPECT_NEAR(rows, std::round(rows), 1e-6);
+    // The satellite flies south here, so the later map starts further down.
+    EXPECT_GT(rows, 0);
+    for (const double line : {0.0, 600.0, 1200.0}) {
+      for (const double sample : {0.0, 1023.5, 2047.0}) {
+        ExpectOnGrid(a, projection, first.Model(), line, sample);
+        ExpectOnGrid(b, projection, later.Model(), line, sample);
+      }
+    }
+  }
+}
+
+TEST(MapGrid, TakesBoundsInMapUnits) {
+  const ScanInverse swath = Swath();
+  const MapProjection projection("stereographic", swath.Model().Locate(600, 0));
+  const MapBounds box = ParseMapBounds("-600000,-500000,600000,500000m");
+  // Given bounds replace the footprint, so a later pass gets the same grid.
+  for (const double delay_s : {0.0, 100.0}) {
+    const MapGrid grid = PlanMapGrid(projection, Swath(delay_s), 2048, 1000, box);
+    EXPECT_EQ(grid.step, 1000);
+    EXPECT_EQ(grid.left, -600000);
+    EXPECT_EQ(grid.top, 500000);
+    EXPECT_EQ(grid.width, 1200);
+    EXPECT_EQ(grid.height, 1000);
+  }
+}
+
+TEST(MapGrid, TakesBoundsUpToTheMostPixelsOnASide) {
+  const ScanInverse swath = Swath();
+  const MapProjection projection("mercator", {});
+  // At 1 m a pixel the bounds count pixels: 40000 on a side are allowed, one more is not.
+  const MapGrid most = PlanMapGrid(projection, swath, 2048, 1, ParseMapBounds("0,0,40000,40000m"));
+  EXPECT_EQ(most.width, kMostMapSide);
+  EXPECT_EQ(most.height, kMostMapSide);
+  for (const char* bounds : {"0,0,40001,1000m", "0,0,1000,40001m"}) {
+    SCOPED_TRACE(bounds);
+    test::ExpectThrowMessage<std::invalid_argument>(
+        [&] { (void)PlanMapGrid(projection, swath, 2048, 1, ParseMapBounds(bounds)); },
+        HasSubstr("pixels, more than 40000 on a side"));
+  }
+  // All four values are zero, a box that encloses nothing.
+  MapBounds nothing;
+  nothing.units = MapBounds::Units::kMapUnits;
+  EXPECT_THROW((void)PlanMapGrid(projection, swath, 2048, 1100, nothing), std::invalid_argument);
 }
 
 TEST(MapGrid, RefusesResolutionsAndSizesItCannotMake) {
   const ScanInverse swath = Swath();
   const MapProjection projection("mercator", {});
-  // A resolution of zero has to be refused, as it would divide the extent by zero.
-  test::ExpectThrowMessage<std::invalid_argument>(
-      [&] { (void)PlanMapGrid(projection, swath, 2048, 0, std::nullopt); },
-      HasSubstr("positive number of metres"));
+  // A resolution of zero has to be refused, as it would divide the extent by zero, and a negative
+  // one, as it would turn the grid inside out.
+  for (const double resolution_m : {0.0, -1100.0}) {
+    SCOPED_TRACE(resolution_m);
+    test::ExpectThrowMessage<std::invalid_argument>(
+        [&] { (void)PlanMapGrid(projection, swath, 2048, resolution_m, std::nullopt); },
+        HasSubstr("positive number of metres"));
+  }
   // At 10 m a side of 40000 pixels covers just 400 km, far less than the swath.
   test::ExpectThrowMessage<std::invalid_argument>(
       [&] { (void)PlanMapGrid(projection, swath, 2048, 10, std::nullopt); },
